When an observation test times out waiting for a delivered value or for a number of deliveries, the failure text says only that the wait was false. It should also say what was awaited and what had been delivered by then. Likewise, when the observation in the first-value test fails unexpectedly, the text should give the error's own description, so that a rare failure can be understood from the test output.

`Deliveries::waitForValue` and `Deliveries::waitForCount` return a plain `bool` from `waiter.waitFor`. When such a wait sits inside `ASSERT_TRUE`, GoogleTest can print only the expression, with actual false and expected true. The delivered values are in `values`, but nothing puts them into the text. That hurts most here, because these waits depend on threads, and the default deadline of `Waiter::waitFor` is 60 seconds. A failure that appears once on a busy machine should explain itself without a second run.

The failure callback beside `countOf("a")` has the same weakness. It receives a `std::exception_ptr`, leaves it unnamed and reports "unexpected failure". A `DatabaseError` carries SQLite's own description in `what()`, and that is exactly the part being dropped. I rethrow the pointer inside the callback and report `what()`. A `catch (...)` branch still records a failure for anything that is not a `std::exception`, so no kind of error passes unnoticed or escapes from the callback.

For the waits I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at the assertions, but that would repeat the same text at each of them, and a new assertion could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so `ASSERT_TRUE(deliveries.waitForValue(0))` stays as it is. The conditions themselves do not change: one wait still compares only the newest value, and the other still needs at least `n` values.

Suppose a test waits for 2 while 0 and 1 have been delivered. Today the output is just that `waitForValue(2)` was false. With the new text it adds "waited for newest value 2; values delivered: 2, newest: 1, all: { 0, 1 }". If the first fetch in the first-value test fails because table `a` is missing, the callback says "unexpected failure" today, and will say "the observation failed: no such table: a". The wait for 0 that follows then ends with "nothing was delivered" rather than a bare false.

Two details need care. `values` is filled through `waiter.update`, probably from the observation's own thread, so the summary has to read it through `snapshot()`, which takes the lock. By then `waitFor` has returned and released that lock, so this cannot deadlock. A value may still arrive between the timeout and the snapshot, in which case the text shows it, which is useful in itself because it points to slowness rather than a lost delivery. The other detail is that GoogleTest shortens long containers when it prints them, which could hide the end of the list, so the count and the newest value come before it. I see no need for a separate test of this text, since the passing path keeps the same conditions and the existing assertions already exercise it.

@@ -542,14 +542,27 @@
 struct Deliveries {
     void add(std::int64_t value) { waiter.update([&] { values.push_back(value); }); }
     std::vector<std::int64_t> snapshot() { return waiter.withLock([&] { return values; }); }
-    bool waitForValue(std::int64_t value)
+    // What a wait that timed out adds to its failure text. The count and the newest value come
+    // first, because GoogleTest shortens a long list.
+    std::string summary()
+    {
+        const auto delivered = snapshot();
+        if (delivered.empty()) return "nothing was delivered";
+        return "values delivered: " + std::to_string(delivered.size()) +
+               ", newest: " + std::to_string(delivered.back()) + ", all: " + ::testing::PrintToString(delivered);
+    }
+    ::testing::AssertionResult waitForValue(std::int64_t value)
     {
         // Looks at the newest value only.
-        return waiter.waitFor([&] { return !values.empty() && values.back() == value; });
-    }
-    bool waitForCount(size_t n)
+        if (waiter.waitFor([&] { return !values.empty() && values.back() == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for newest value " << value << "; " << summary();
+    }
+    ::testing::AssertionResult waitForCount(size_t n)
     {
-        return waiter.waitFor([&] { return values.size() >= n; });
+        if (waiter.waitFor([&] { return values.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for at least " << n << " values; " << summary();
     }
 
     Waiter waiter;
@@ -572,7 +585,15 @@
     Deliveries deliveries;
     auto subscription = observeValue<std::int64_t>(
         pool, {"a"}, countOf("a"), [&](const std::int64_t& n) { deliveries.add(n); },
-        [&](std::exception_ptr) { ADD_FAILURE() << "unexpected failure"; });
+        [&](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the observation failed: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the observation failed with an unknown exception";
+            }
+        });
     // The first value, 0, arrives without any write, from the initial fetch.
     ASSERT_TRUE(deliveries.waitForValue(0));
 
